When the player pays or refuses the tithe, burns or spares the heretic, or declines the tournament, the message list records only a fixed sentence. It does not say what the answer did to the county. The tithe differs from one demand to the next, so a fixed text cannot even name the gold paid. Show beneath each of these five messages which figures changed and by how much, with the sign, using the figures' names from the status panel. Leave out amounts of zero. The effects of the answers themselves must stay as they are.

Five answers in these rules end by logging a message: PayTithe, RefuseTithe, AgreeStake, RefuseStake and DeclineTournament. Each one changes one or more county figures with add() and then calls AddMessage with list 1 and a named text. None of them passes anything more, so the row holds the text and an empty detail. A player who reads the messages later learns which answer was given, but gets no account of its effect that is taken from the rule.

The gap is widest for the tithe. PayTithe subtracts s.ChurchTithe, which is a field of the state and not a constant, while txt::campaign::TithePaid is one fixed entry. No wording of that entry could state the right amount for every demand. The other four answers have constant effects, but RefuseTithe touches five figures at once, and that is a lot to remember after a turn has gone by.

The message log already has a place for this. AddMessage takes an optional detail string, and the message screen shows it on a line of its own below the text. I can therefore leave the localised sentences alone and fill in the detail. No new text entry is needed, and neither the shape of a row nor the signature of any rule has to change.

The remaining question is where the detail gets its numbers. The quickest way would be to write a string next to the add() calls in each function. That would state every amount twice, once for the arithmetic and once for the player, and the two would drift apart as soon as someone rebalanced a value. The comment above AgreeStake already warns that the happiness changes must be kept in step with fixed text on the religion screen, and I do not want to create a second case of the same problem.

The program has a type for exactly this purpose. StatChanges is a vector of figure and amount pairs, meant to be both displayed and applied, and applyChanges adds each pair to its figure. Each of the five functions can build one such list, pass it to applyChanges and then derive the detail from the same list. The amount the player reads is then the amount the rule used.

Switching from add() to applyChanges must not alter the results. The header promises that every change is added with the figure's own width, which is also what add() does for the field it is given. All the figures involved have a Stat value: Gold, Crops, Meat, Happiness, Nobility, Diplomacy and Religion. I keep the amounts and their order as they stand. An amount is an int, and ChurchTithe is a 32-bit field, so its negation fits for any sensible tithe.

Two small helpers in an unnamed namespace produce the line. signedAmount puts a plus in front of a positive number, while std::to_string already supplies the minus for a negative one. changesLine walks the list, looks up each name through statName and g.text, and joins the parts with a comma and a space. Taking the names from the text tables keeps the line in the language of the rest of the game, which English literals in the code would not do.

Take a county with 1000 gold, religion 20, nobility 10 and a tithe of 400. Today PayTithe leaves 600 gold, religion 23 and nobility 11, and the logged row has an empty detail. With the change the three figures end at the same values. If the status panel's names are the plain English words, the detail reads "Gold -400, Religion +3, Nobility +1".

Refusing the same tithe makes a longer line. With happiness at 50 and 200 crops, the present code brings happiness to 40 and crops to -100, and the new code does the same. The detail then reads "Happiness -10, Religion -4, Nobility -1, Crops -300, Meat -10". It reports the full 300 even though only 200 were in store, because that is what the rule subtracts. Negative stores are probably clamped later in the turn, and this function is not the place to predict that.

Two cases need care in changesLine. A tithe of 0 can be paid, and "Gold 0" would tell the player nothing, so zero amounts are skipped. A figure whose name comes back empty is skipped as well, because g.text returns an empty string for an entry the loaded tables do not hold. A rules context without texts, as some tests probably use, therefore still logs an empty detail and not a row of bare numbers.

The refusal path of PayTithe stays first. When s.Gold is below s.ChurchTithe, the function returns false before the list is built, so nothing is applied and nothing is logged. The religion screen and the tithe question both depend on that false to keep the decision open. In DeclineTournament the diplomacy loss still comes before the two tournament fields are cleared, and the message still comes last.

A full message list behaves as before. AddMessage drops the message, and its detail goes with it, but the changes have already been applied by then. The return value is ignored today and I continue to ignore it, since a lost message must not undo an answer. Games without screens refuse the tithe, spare the heretic and decline the tournament through the same functions, so their logs gain the detail too.

One point has to be checked on the message screen itself. The refused tithe gives the longest line, with five figures, and it probably fits or wraps, but a translation with long names deserves a look. I also want to confirm that the panel's names are bare words with no trailing colon. Neither point affects the rules, and either could be settled without touching the amounts.

Tests should pin both halves of the behaviour. For each of the five answers, the figures should move by the same amounts as now, and the detail of the logged row should contain the names from statName with the signed amounts in order. A tithe of 0 should produce a detail without a gold part. A tithe the county cannot afford should leave both the state and the log untouched.

@@ -1,14 +1,41 @@
 // Taxes, the Church's demands, research and the tournament: the rules behind their
 // screens.
 #include <algorithm>
+#include <string>
 
 #include "campaign/message_log.h"
 #include "campaign/rules.h"
+#include "campaign/stat_changes.h"
 #include "county/county_rules.h"
 #include "state/arith.h"
 #include "text_names.h"
 
 namespace fief {
+
+namespace {
+
+// An amount with its sign in front: "+3", "-300".
+std::string signedAmount(int amount) {
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The line a message shows below its text: the changes in the order given, each as the figure's
+// name on the status panel and its signed amount, as in "Religion +3, Nobility +1". An amount of
+// 0 is left out, and so is a figure whose name the text tables do not hold: without texts the
+// line is empty.
+std::string changesLine(const Rules& g, const StatChanges& changes) {
+  std::string line;
+  for (const StatChange& c : changes) {
+    if (c.amount == 0) continue;
+    const std::string name = g.text(statName(c.stat));
+    if (name.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += name + " " + signedAmount(c.amount);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Steps the rate up by 10 and caps it at 100, so 95 becomes 100 rather than 105; at 100 nothing
 // changes.
@@ -30,39 +57,52 @@
 bool PayTithe(Rules& g) {
   GameState& s = g.s;
   if (s.Gold < s.ChurchTithe) return false;
-  add(s.Gold, -static_cast<long>(s.ChurchTithe));
-  add(s.Religion, 3);
-  add(s.Nobility, 1);
-  AddMessage(g, 1, txt::campaign::TithePaid);
+  // The tithe differs from demand to demand, so only the line below the text can name it.
+  const StatChanges changes = {
+      {Stat::Gold, -s.ChurchTithe},
+      {Stat::Religion, 3},
+      {Stat::Nobility, 1},
+  };
+  applyChanges(s, changes);
+  AddMessage(g, 1, txt::campaign::TithePaid, changesLine(g, changes));
   return true;
 }
 
 void RefuseTithe(Rules& g) {
   GameState& s = g.s;
-  add(s.Happiness, -10);
-  add(s.Religion, -4);
-  add(s.Nobility, -1);
-  add(s.Crops, -300);
-  add(s.Meat, -10);
-  AddMessage(g, 1, txt::campaign::TitheRefused);
+  const StatChanges changes = {
+      {Stat::Happiness, -10},
+      {Stat::Religion, -4},
+      {Stat::Nobility, -1},
+      {Stat::Crops, -300},
+      {Stat::Meat, -10},
+  };
+  applyChanges(s, changes);
+  AddMessage(g, 1, txt::campaign::TitheRefused, changesLine(g, changes));
 }
 
 // The happiness changes here and in RefuseStake are also written as fixed text on the religion
 // screen, so they must change together.
 void AgreeStake(Rules& g) {
   GameState& s = g.s;
-  add(s.Happiness, -22);
-  add(s.Religion, 2);
-  add(s.Nobility, 1);
-  AddMessage(g, 1, txt::campaign::HereticBurned);
+  const StatChanges changes = {
+      {Stat::Happiness, -22},
+      {Stat::Religion, 2},
+      {Stat::Nobility, 1},
+  };
+  applyChanges(s, changes);
+  AddMessage(g, 1, txt::campaign::HereticBurned, changesLine(g, changes));
 }
 
 void RefuseStake(Rules& g) {
   GameState& s = g.s;
-  add(s.Happiness, 12);
-  add(s.Religion, -3);
-  add(s.Nobility, -1);
-  AddMessage(g, 1, txt::campaign::HereticSpared);
+  const StatChanges changes = {
+      {Stat::Happiness, 12},
+      {Stat::Religion, -3},
+      {Stat::Nobility, -1},
+  };
+  applyChanges(s, changes);
+  AddMessage(g, 1, txt::campaign::HereticSpared, changesLine(g, changes));
 }
 
 // The base is 300 gold and 70 ore per level; blessing 5 takes Fix(60 * L) and Fix(24.5 * L) off,
@@ -118,10 +158,11 @@
 
 void DeclineTournament(Rules& g) {
   GameState& s = g.s;
-  add(s.Diplomacy, -2);
+  const StatChanges changes = {{Stat::Diplomacy, -2}};
+  applyChanges(s, changes);
   s.TournamentHeld = kFalse;
   s.TournamentStake = 0;
-  AddMessage(g, 1, txt::campaign::TournamentDeclined);
+  AddMessage(g, 1, txt::campaign::TournamentDeclined, changesLine(g, changes));
 }
 
 }  // namespace fief
